Guards in #if and #elif conditions do not protect what they guard. A script that writes `defined(COUNT) && 100 / COUNT > 4` fails with a division by zero when COUNT is not defined, because both sides of && and || are always evaluated. The conditional operator ?: cannot be read at all. Headers shared with C++ code may use both forms. As in C, && and || should ignore the value of a right side that cannot change the result, and ?: should work and evaluate just the operand it selects. Macros in an ignored operand should not be expanded, but malformed syntax there should still be an error.

The evaluator reads a condition and computes it in the same pass. When Binary finds an operator, it calls itself for the right side and then hands both values to Apply. That is right for arithmetic, but it treats && and || the same way. By the time Apply sees the left value, the right side has already been fully computed, and any error in it has already been thrown.

That matters because the class comment makes overflow and division by zero errors. Take `defined(COUNT) && 100 / COUNT > 4` without a COUNT macro. The left side is 0, so the answer can only be 0. Binary still evaluates the right side, where the unknown name COUNT reads as 0, and the division by zero ends the whole run with a CompileError. The guard was written to prevent exactly that. With COUNT defined as 20, the same line gives 100 / 20 > 4, which is 1, and that must stay so.

The conditional operator is the other half of the same need, since it is also a way to choose which operand counts. Today a '?' matches no operator, so Binary returns the value on its left, and the rest of the text is left over for Parse to report. `defined(COUNT) ? COUNT : 8` is therefore an error whether or not COUNT exists. Adding ?: without lazy evaluation would be a poor result, because `COUNT ? 100 / COUNT : 0` would still fail for a zero COUNT. I want both to rest on one mechanism.

The parser has no syntax tree, so it cannot simply leave a subtree unevaluated. It has to read past the operand to learn where it ends. One option is to scan the characters to the end of the operand, but that would need a second understanding of parentheses and precedence, and it would let nonsense through. Catching the CompileError from the unneeded side is worse, because the position after a throw is not the end of the operand. So I keep the normal recursive reading and let the parser know that the value is not needed.

That knowledge goes into a member, skipping_, which a small helper called Operand raises around the reading of an unneeded operand. It has to be a count, because unneeded operands nest. In `0 && (0 && a || b)` the inner && skips a, and when a ends, b is still inside the outer skipped operand. A plain flag cleared after a would start evaluating b again. The count is not restored when an exception leaves the helper, but nesting_ already behaves that way, and a parser that has thrown is not used further.

While skipping_ is above zero, three things must not happen. Binary must not call Apply, so it uses 0 as the result instead. The unary minus must not report an overflow, which can really occur in a skipped operand such as `-(~9223372036854775807)`, where the inner part is the smallest 64-bit value. Finally, macros must not be expanded.

For macros I return 0 as soon as the name turns out to be a candidate for expansion. The alternative is to expand it and hand the skipping state to the nested parser, but that work produces a value nobody uses and spends macrosLeft_, the budget shared by the whole condition. A consequence is that a macro whose text is not a valid expression no longer causes an error when it stands in an ignored operand. That is more lenient than C, but it is harmless here, and it means a nested parser always starts with skipping_ at zero.

In Binary, a true left side settles || and a false one settles &&. Every other operator still needs its right side. The right side keeps being read with the operator's precedence plus one, so grouping does not change. Apply still gets both values when the expression itself is needed, and for a settled operator its result follows from the left value, whatever the placeholder on the right is. For the first example, the left 0 settles &&, the division is read without being done, and the condition gives 0.

The ?: binds looser than the operators that Binary climbs through, so it is taken just at the level with minimum 0. In `a || b ? c : d`, the reading of b stops at the '?', the || is completed, and then the '?' applies to the whole of it. Both operands after the '?' are read with minimum 0, which groups a chain to the right. `defined(COUNT) ? COUNT : 8` then gives 8 without the macro and 20 when COUNT is 20. Nothing that Binary could take remains after the last operand, so it can return the chosen value directly.

Recursion needs care, because a long run of '?' would otherwise go as deep as the text is long. The helper for ?: therefore calls Deeper, so these operators count toward kMaxConditionNesting, which is 128, together with parentheses and unary operators. A chain of alternatives longer than that is refused, which seems ample for a resource script. The comments on the bounds and on Deeper have to mention ?: as well.

Ignored operands are still parsed. `0 && (1` stays an error for its missing parenthesis, and a number that does not fit in 64 bits is still refused where it is read. A '?' without its ':' gets a message of its own. Conditions that evaluate without an error today keep their value, because skipping only avoids work whose result did not matter.

Tests should pin down the guarded division with COUNT missing, zero and 20, and the mirrored form with ||. They should check that `1 ? 2 : 1 / 0` is accepted and that `0 ? 2 : 1 / 0` still fails. A chain such as `0 ? 1 : 0 ? 2 : 0` should be false, and `0 && (0 && 1 || 1 / 0)` should be accepted, which proves the nested count. Finally, `0 && (1`, `1 ? 2` and a chain of more than 128 conditional operators should each throw a CompileError.

@@ -66,14 +66,17 @@
   return out;
 }
 
-// Bounds that keep a hostile condition from exhausting the stack or the time: parentheses
-// and unary operators nested (macros included; C asks for 63 at least), and macros expanded
+// Bounds that keep a hostile condition from exhausting the stack or the time: parentheses,
+// unary operators and ?: nested (macros included; C asks for 63 at least), and macros expanded
 // in one condition.
 constexpr int kMaxConditionNesting = 128;
 constexpr int kMaxConditionMacros = 4096;
 
-// A small evaluator for #if: numbers, macros, defined, ! ~ - * / + - < > <= >= == != & | && ||,
-// in signed 64 bits. Overflow, division by zero and numbers beyond 64 bits are errors.
+// A small evaluator for #if: numbers, macros, defined, ! ~ - * / + - < > <= >= == != & | && || ?:,
+// in signed 64 bits. Overflow, division by zero and numbers beyond 64 bits are errors. As in C,
+// && and || do not evaluate a right side that cannot change the result, and ?: evaluates only the
+// operand it chooses; an operand left out must still be well formed, but dividing by zero or
+// overflowing in it is no error.
 class ConditionParser {
  public:
   // `macrosLeft` counts down the macros this condition may still expand.
@@ -131,7 +134,7 @@
     return false;
   }
 
-  // One level deeper into parentheses, unary operators or a macro's text.
+  // One level deeper into parentheses, unary operators, the operands of ?: or a macro's text.
   void Deeper() {
     // nesting_ starts from the enclosing parser's count, so depth adds up across macro expansions;
     // each caller takes its step back with --nesting_ once the deeper part is read.
@@ -195,7 +198,7 @@
       if (*unary == '!') return !operand;
       if (*unary == '~') return ~operand;
       long long negated = 0;
-      if (__builtin_sub_overflow(0LL, operand, &negated)) Overflow();
+      if (__builtin_sub_overflow(0LL, operand, &negated) && skipping_ == 0) Overflow();
       return negated;
     }
     if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
@@ -213,6 +216,9 @@
     const auto found = macros_.find(name);
     // An unknown name, a macro with blank text and a macro already being expanded all read as 0.
     if (found == macros_.end() || Trim(found->second).empty() || Expanding(name)) return 0;
+    // Nor is a macro expanded in an operand whose value is not needed, so a nested parser always
+    // starts with skipping_ at 0.
+    if (skipping_ > 0) return 0;
     // macrosLeft_ is one counter shared by reference with every nested parser, so it bounds the
     // total expansions in the whole condition, not their depth.
     if (--macrosLeft_ < 0) Fail("a condition that expands too many macros");
@@ -259,9 +265,35 @@
     return result;
   }
 
+  // Reads one operand with Binary. One that is not `needed` is only read: its syntax is checked,
+  // but its macros are not expanded and its arithmetic is not done, so the value returned for it
+  // means nothing and the caller's result must not depend on it.
+  long long Operand(int minimum, bool needed) {
+    // A count and not a flag, since an operand left out can hold further ones: in
+    // "0 && (0 && a || b)" the end of a must not bring b back.
+    if (!needed) ++skipping_;
+    const long long value = Binary(minimum);
+    if (!needed) --skipping_;
+    return value;
+  }
+
+  // Reads what follows the '?' of a conditional expression, "a : b", and gives a when `first` is
+  // set, else b. Both are read with minimum 0, so in "x ? 1 : y ? 2 : 3" the second '?' belongs
+  // to the last operand.
+  long long Choose(bool first) {
+    // Each '?' counts as nesting, since a long chain of them recurses once for every link.
+    Deeper();
+    const long long left = Operand(0, first);
+    if (!Accept(":")) Fail("a missing ':' in a condition");
+    const long long right = Operand(0, !first);
+    --nesting_;
+    return first ? left : right;
+  }
+
   // Precedence climbing: an operator below `minimum` ends this level, and its right side is read
   // with precedence plus one, so equal operators group to the left: "8-2-1" computes 8-2 first,
-  // then subtracts 1, giving 5.
+  // then subtracts 1, giving 5. Only ?: groups to the right; it is not in the table, and Choose
+  // reads its operands.
   long long Binary(int minimum) {
     long long left = Primary();
     for (;;) {
@@ -283,12 +315,19 @@
           break;
         }
       }
+      // ?: binds looser than every operator of the table, so a level with a higher minimum leaves
+      // the '?' to the level around it. Choose reads up to where this level would end as well.
+      if (op == nullptr && minimum == 0 && Accept("?")) return Choose(left != 0);
       // Any other character, or the end of the text, ends the expression at this level; Parse
       // reports what is left over.
       if (op == nullptr || op->precedence < minimum) return left;
       pos_ += std::char_traits<char>::length(op->text);
-      const long long right = Binary(op->precedence + 1);
-      left = Apply(op->text, left, right);
+      // A true left side settles "||" and a false one "&&", whatever the right side holds: in
+      // "defined(N) && 8 / N" the division is not done when N is unknown.
+      const std::string text = op->text;
+      const bool settled = (text == "||" && left != 0) || (text == "&&" && left == 0);
+      const long long right = Operand(op->precedence + 1, !settled);
+      left = skipping_ > 0 ? 0 : Apply(text, left, right);
     }
   }
 
@@ -300,6 +339,7 @@
   int nesting_;
   int& macrosLeft_;
   std::size_t pos_ = 0;
+  int skipping_ = 0;                        // operands around pos_ whose value is not needed
   std::string macro_;                       // the macro whose text this is, if any
   const ConditionParser* outer_ = nullptr;  // the text that named it
 };
